The table test for how the sentry leaves Engage runs all its cases on one sentry, one after another. Each case inherits whatever the previous ones left behind, and if a case fails to get back into Engage, the remaining cases never run. Every case should start from a freshly settled sentry and be reported and selectable as a test of its own, named after its description. The table should also pin the proximity roll just inside and exactly at its range, and show that the roll and a lost target both win over a drawn orb aimed at the front.

The test walks an array of EngageCase rows in a for loop, and all of the rows share one sentry and one target. At the top of each pass it puts some fixture fields back, requests sns_Engage, runs a frame and asserts that the sentry is in Engage. Then it applies the row's values, runs two frames and compares the state with c.expected. The rows are sound, but the loop ties them together.

The first problem is history. The first row starts from the Dormant state in which the fixture leaves the sentry. Later rows enter Engage from wherever the previous row ended, which can be sns_ShieldCharge, sns_ProximityAttack or sns_Dormant. A row's result can therefore depend on its position in the array, and a row that is inserted in the middle changes the starting point of the row after it.

The second problem is that the reset is a list kept by hand. It covers hasTarget, targetId, distanceSquared and the launcher's drawing state. It does not cover ProximityChance or AimDirection, which keep the previous row's values while the sentry re-enters Engage. At a squared distance of 2500 that is harmless, because the roll is only made below 900. Still, it is an accident of the chosen distance, and the next field somebody adds to EngageCase needs the same care.

The third problem is reporting. ASSERT_EQ returns from the whole test function, so if one row cannot get back into Engage, the rows after it are never tried. The run then shows a single failed test, and the trace names only the row that broke. It is also impossible to run just one row while working on the condition that the row describes.

GoogleTest's value-parameterised tests address all three problems, because the fixture is constructed and set up once per parameter. I derive a small class from SentryState and WithParamInterface<EngageCase>, turn the array into a function that returns the rows, and let the test body read its row with GetParam. SentryState already makes the pair and settles it in SetUp, so each row starts where the first row starts today.

I considered keeping the loop and calling MakePair and Settle inside it. That would create more entities in the same scene and leave the earlier sentries standing there, still updating. A longer reset list is the other option, but it repeats the weakness that is already there. A separate test for each row would copy the same body many times and lose the compact table, which is the best part of this test.

The reset lines go away without weakening anything. In SentryYard, hasTarget starts as true and targetId as UniqueId(0), and MakePair creates the launcher machine in ols_Ready. The assignment of 2500 to distanceSquared has to stay, because MakePair sets it to 900 for the default positions and I want Engage to begin well away from both ranges. The assertion that Engage has begun stays too, and it now ends only its own case.

GoogleTest accepts only letters, digits and, in practice, underscores in a parameterised test's name, while the rows are named in prose. I don't want to rewrite the prose, since it is what makes the table readable. A small function drops every other character and raises the first letter of each word. For example, "a squared distance of 100 is out" becomes ASquaredDistanceOf100IsOut, and "close, but the target is no launcher unit" becomes CloseButTheTargetIsNoLauncherUnit. Names must be unique within the table, and these are. The character goes through unsigned char before std::isalnum and std::toupper, as those functions require.

GoogleTest also prints the parameter itself when a test fails or is listed. Without help it dumps the bytes of the struct, and those include a pointer. A PrintTo friend that writes the row's name gives a stable, readable text instead. A friend function leaves EngageCase an aggregate, so the brace initialisers of the rows keep working as they are. This needs the ostream header, and I include string, vector and cctype for the other things the new code uses directly.

With each row independent, it is cheap to fill the gaps around the proximity roll. The table has 901 with a chance of 0, which stays in Engage, and 99 with a chance of 0, which attacks. No row with a chance of 0 lies between those two, so a range that was wrongly 20 instead of 30 would pass both rows. I add 899, which has to give sns_ProximityAttack, and 900, which has to stay in sns_Engage. The second one follows from the table's own comment that the roll is made below 900, and CAITargeting::IsTargetWithin compares strictly as well.

The other gap is priority. The rows "the proximity roll beats the shield" and "losing the target beats both" use a squared distance of 99 with no orb drawn, so the only reason for the shield there is closeness. A drawn orb aimed at the front is the second reason, as the row with 0.81 at 400 shows. I add two rows at 400 with drawing true, an aim cosine of 1 and a chance of 0. With a target the result is sns_ProximityAttack, and without one it is sns_Dormant. The priorities are probably decided once for both shield reasons, and these rows keep it that way.

Take the row "losing the target beats both" as an example. Under the loop it begins after the proximity row, so the sentry goes from sns_ProximityAttack back to Engage before it loses its target, and it would be skipped if that return failed. With its own yard it goes from Dormant to Engage, sees hasTarget become false with the squared distance at 99, and has to be in sns_Dormant two frames later. The expected value is the same, but the path to it no longer depends on the neighbouring row.

The cost is one scene load and settling per row instead of one for the whole table. The other tests of this fixture already pay that price once each, so I accept it. I keep EngageLeavesByTheTableOfItsTests as the test's name, with the suite and the row's name around it. A filter that matches this part of the name still finds the cases, but one that spells out the full old name does not. Whether any build script does that still has to be checked.

The check for the change is the table itself. The nine existing rows keep their values and expectations and have to pass from a fresh sentry, and so do the four new ones. Each should appear in the listing under its own readable name, and running any single one by filter should give the same result as running them all. No production code is involved, so a failure after this change would point either to a row that relied on its predecessor or to a real fault at one of the new boundaries.

@@ -7,7 +7,11 @@
 #include "Game/S_SentryState.h"
 #include "Game/S_SentrySound.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Vireo::Test
 {
@@ -41,6 +45,7 @@
 
 struct EngageCase
 {
+    // Prose; the test's name is made from its letters and digits.
     const char* name;
     bool drawing;
     // Dot of the aim with the sentry's forward is minus this; 0 for no aim.
@@ -50,12 +55,39 @@
     bool hasTarget;
     bool targetIsUnit;
     unsigned expected;
+
+    // What the test runner shows for the parameter.
+    friend void PrintTo(const EngageCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SentryState, EngageLeavesByTheTableOfItsTests)
+// The case's name without spaces and punctuation, each word capitalized.
+std::string TestNameOf(const EngageCase& c)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = c.name; *p != '\0'; ++p)
+    {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter))
+        {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return result;
+}
+
+// Every case gets a yard and a settled sentry of its own.
+class SentryEngageTable : public SentryState, public ::testing::WithParamInterface<EngageCase>
+{
+};
+
+std::vector<EngageCase> EngageCases()
 {
     // ProximityRange is 30: the roll is made below 900.
-    const EngageCase cases[] = {
+    return {
         {"a squared distance of 100 is out", false, 0.0f, 100.0f, 1.0f, true, true, sns_Engage},
         {"just inside 10 units", false, 0.0f, 99.9f, 1.0f, true, true, sns_ShieldCharge},
         {"a drawn orb aimed at the front", true, 0.81f, 400.0f, 1.0f, true, true, sns_ShieldCharge},
@@ -64,33 +96,39 @@
         {"the proximity roll beats the shield", false, 0.0f, 99.0f, 0.0f, true, true, sns_ProximityAttack},
         {"losing the target beats both", false, 0.0f, 99.0f, 0.0f, false, true, sns_Dormant},
         {"no roll outside the proximity range", false, 0.0f, 901.0f, 0.0f, true, true, sns_Engage},
+        {"no roll at the proximity range itself", false, 0.0f, 900.0f, 0.0f, true, true, sns_Engage},
+        {"a roll just inside the proximity range", false, 0.0f, 899.0f, 0.0f, true, true, sns_ProximityAttack},
+        {"the proximity roll beats a drawn orb too", true, 1.0f, 400.0f, 0.0f, true, true, sns_ProximityAttack},
+        {"losing the target beats a drawn orb too", true, 1.0f, 400.0f, 0.0f, false, true, sns_Dormant},
         {"close, but the target is no launcher unit", true, 1.0f, 50.0f, 1.0f, true, false, sns_Engage},
     };
-    for (const EngageCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        hasTarget = true;
-        targetId = UniqueId(0);
-        distanceSquared = 2500.0f;
-        SetDrawing(false);
-        Request(sns_Engage);
-        game.RunFrame();
-        ASSERT_EQ(sns_Engage, State());
-
-        SetDrawing(c.drawing);
-        OfGame<COrbLauncher>(target, "COrbLauncher")->AimDirection =
-            c.aimCosine > 0.0f ? AimAgainstFront(c.aimCosine) : Vector3(0, 1, 0);
-        Sentry()->ProximityChance = c.proximityChance;
-        distanceSquared = c.distanceSquared;
-        hasTarget = c.hasTarget;
-        // The anchor is an entity of the space but no unit.
-        if (!c.targetIsUnit)
-            targetId = GameHarness::GetEntity("Gameplay", "Anchor")->GetId();
-        game.RunFrame();
-        game.RunFrame();
-        EXPECT_EQ(c.expected, State());
-    }
-}
+}
+
+TEST_P(SentryEngageTable, EngageLeavesByTheTableOfItsTests)
+{
+    const EngageCase& c = GetParam();
+    // Engage begins out of reach of all its tests.
+    distanceSquared = 2500.0f;
+    Request(sns_Engage);
+    game.RunFrame();
+    ASSERT_EQ(sns_Engage, State());
+
+    SetDrawing(c.drawing);
+    OfGame<COrbLauncher>(target, "COrbLauncher")->AimDirection =
+        c.aimCosine > 0.0f ? AimAgainstFront(c.aimCosine) : Vector3(0, 1, 0);
+    Sentry()->ProximityChance = c.proximityChance;
+    distanceSquared = c.distanceSquared;
+    hasTarget = c.hasTarget;
+    // The anchor is an entity of the space but no unit.
+    if (!c.targetIsUnit)
+        targetId = GameHarness::GetEntity("Gameplay", "Anchor")->GetId();
+    game.RunFrame();
+    game.RunFrame();
+    EXPECT_EQ(c.expected, State());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SentryEngageTable, ::testing::ValuesIn(EngageCases()),
+                         [](const ::testing::TestParamInfo<EngageCase>& info) { return TestNameOf(info.param); });
 
 TEST_F(SentryState, AChanceOfOneNeverStartsTheProximityAttack)
 {
